When two text cells differ only in a tab, a line break or a no-break space, the descriptions in failure messages look alike or spill over several lines. Show such characters in a recognisable form, unambiguous against literal backslashes, so that a mismatch can be read from the message.

For a text kind, `Show` puts the kind in front of `xls::WideToUtf8(c->Text)`, so the decoded characters go into the message as they are. A line feed in the cell splits the description over two lines, and a no-break space prints like an ordinary space. The formula test puts two of these descriptions side by side when a cell disagrees with the peer, and there a reader can face two texts that look equal although the comparison says they are not.

Printing `Raw` for text kinds, as `Show` already does for the other kinds, would be shorter, but I decide against it. `Raw` is the value field as printed, and two writers may escape the same character differently, so the message could suggest differences that do not exist in the decoded text. I therefore keep working from `Text` and escape it in one uniform way in a small file-local helper, `Visible`. It covers the code units below 0x20 and those from 0x7F to 0xA0, which takes in the C0 and C1 controls, DEL and the no-break space. All of them fit in two hex digits after a fixed `\u00`. Accented letters and other scripts stay readable, because they still go through `WideToUtf8` unescaped.

Backslashes need care. If they stayed single, a cell holding the six literal characters `\u000a` would print the same as a cell holding a line feed, so a literal backslash is doubled. This is visible to callers: a text such as `C:\x` now prints as `text C:\\x`. The cell itself is only read, and `(none)` and the `Raw` output for non-text kinds remain.

With `Text` holding `1`, a no-break space and `000`, the present result looks like `text 1 000`, while the new one is `text 1\u00a0000`. With `a`, a line feed and `b`, the present result breaks after `a`, and the new one is `text a\u000ab` on one line. A test should pin both of these, a doubled backslash, and an `é` that passes through unchanged.

@@ -8,6 +8,26 @@
 #include <sstream>
 
 namespace lumatick::test {
+
+// A text for a one-line message. Control characters and the no-break space, which cannot be told
+// apart by eye, come out as a backslash, 'u' and four hex digits. A backslash is doubled, so that
+// a literal escape in the text does not look like the character it names.
+static std::string Visible(const std::u16string& text) {
+    const char16_t* digits = u"0123456789abcdef";
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += u"\\\\";
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            out += u"\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return xls::WideToUtf8(out);
+}
 
 bool IsNumericKind(const std::string& kind) {
     return kind == "number" || kind == "integer" || kind == "date";
@@ -173,7 +193,7 @@
     if (c == nullptr) {
         return "(none)";
     }
-    return c->Kind + " " + (IsTextKind(c->Kind) ? xls::WideToUtf8(c->Text) : c->Raw);
+    return c->Kind + " " + (IsTextKind(c->Kind) ? Visible(c->Text) : c->Raw);
 }
 
 } // namespace lumatick::test
